When a data file's old copy cannot be kept as its .bak, standard error says nothing about the backup. The save just fails with an errno that reads as if the table itself could not be written. Please report on standard error that the old file was not kept and why, distinguishing an unreadable old file, one that is not regular, a symbolic link in the backup's place, and a copy that could not be written. When a rewrite and its backup both fail, errno should give the rewrite's failure. A failed fstat should also keep its cause: in errno for a rewrite, and on standard error when a data file is opened for loading.

conserverAncienFichier speaks only when it succeeds: it prints "Ancien fichier conservé sous %s.bak". On every failure it returns false with errno set and prints nothing. Both remplacerFichierDonnees and the rewrite pass that false on, so whoever reports the error has only an errno and the table's own path. The user then looks at the wrong file, because it is the .bak that could not be made and the table's content may have been perfectly writable.

Two of those errno values are also poor descriptions. The function picks EINVAL when the old file is not a regular file and ELOOP when a symbolic link sits where the backup should go. Take donnee/client.txt with a link at donnee/client.txt.bak. Today nothing is printed at this point, and errno is ELOOP, which the system describes as too many levels of symbolic links. In fact there is one link, and the program refuses it on purpose. With the new lines standard error gets "Ancien fichier non conservé sous donnee/client.txt.bak : un lien symbolique occupe ce nom", and errno is still ELOOP.

I put the message inside conserverAncienFichier and not in its callers, because only this function knows which step failed. The success message is already there, so the two outcomes sit side by side. Having callers guess from errno would not work: EIO can come from reading the old file or from writing the copy, and ELOOP can also come from opening a path. A small enum for the step, handed to one reporting function, keeps the wording in one place. The return value and the errno values of this function stay as they are, so callers can go on reporting as they do.

To separate a bad read from a bad write, toutCopier has to say which side failed. Today both give a plain false. I add a reference parameter that is set when read on the source fails and is cleared on entry. Failures of the atomic replacement before or after the copy, such as creating the temporary file, leave that flag false and so count as writing the copy, which is what they are from the user's point of view. With a full disk, for instance, nothing is said about the backup today. The new line ends with "écriture de la copie: " followed by the system's description of ENOSPC.

For the two system-error steps I use signalerErreurSysteme, which already prints a text, a colon and the description of an error number. For the two refusals I write the reason in words and leave the system description out, since "Invalid argument" would only confuse. Opening the old file, fstat on it and reading it all count as the reading step: the user needs to know that the old file is the obstacle, and the description gives the rest.

errno needs care, because writing to the console may change it. The reporting function therefore takes the error number as an argument and sets errno to it again at the end. In conserverAncienFichier the number is saved before close, as now, and the assignment after close stays. On the early return for a failed open, the reporting function alone is enough to leave errno right.

The rewrite has a related problem. Its comment says that the write's failure is the one told, yet when the backup fails as well, the present code returns at once with the backup's errno. If the write fails with ENOSPC and the backup then meets a link, the caller gets ELOOP. Now that the backup has its own line on standard error, errno can carry the write's failure whenever there is one, so this case gives ENOSPC. If the write succeeds and only the backup fails, errno remains the backup's, because that is then the reason the rewrite stops.

The same function loses a cause earlier on. When fstat fails on the source, the zeroed stat structure is not a directory, so errno becomes EIO whatever fstat reported. I keep the result of fstat in a boolean and use its errno when it failed. A directory still gives EISDIR, and any other file that is not regular still gives EIO.

ouvrirDonnees has the same gap for a reader of standard error. A failed open prints the "fopen" line before the refusal, but a failed fstat on the opened descriptor goes straight to the refusal with no reason. I print a line labelled "fstat" first. A file found not to be regular at this point gets no new line, and its refusal stays the same.

Tests should pin down the link case and the case of an old file that is not regular, checking the text on standard error, the errno value and that the result is false. A rewrite that sets tronquee and returns false with a chosen errno, with a link at the .bak, should come back with that chosen errno and one backup line. A successful backup should still print only its present message. Any existing test that compares the whole of standard error after a failed backup still has to be checked, since it would now see one more line.

@@ -89,13 +89,18 @@
   return cible;
 }
 
-// Copies what remains of `source` to `fd`, a block at a time.
-bool toutCopier(int source, int fd) {
+// Copies what remains of `source` to `fd`, a block at a time. On a failure
+// `lectureEchouee` tells a read of `source` (true) from a write to `fd`.
+bool toutCopier(int source, int fd, bool& lectureEchouee) {
+  lectureEchouee = false;
   char bloc[1 << 14];
   while (true) {
     ssize_t n = ::read(source, bloc, sizeof bloc);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      lectureEchouee = true;
+      return false;
+    }
     if (n == 0) return true;
     if (!toutEcrire(fd, std::string_view(bloc, static_cast<std::size_t>(n)))) return false;
   }
@@ -183,15 +188,46 @@
 
 namespace {
 
+// Where keeping the old file can fail: reading it, its kind, a link in the
+// backup's place, writing the copy.
+enum class EtapeCopie { Lecture, Nature, Lien, Ecriture };
+
+// Says on standard error that `chemin` was not kept as `chemin`.bak, and why;
+// errno is `erreur` afterwards.
+void signalerCopieManquee(Console& console, const std::string& chemin, EtapeCopie etape,
+                          int erreur) {
+  const std::string debut = "Ancien fichier non conservé sous " + chemin + ".bak : ";
+  switch (etape) {
+    case EtapeCopie::Lecture:
+      console.signalerErreurSysteme((debut + "lecture de l'ancien fichier").c_str(), erreur);
+      break;
+    case EtapeCopie::Nature:
+      console.ecrireErreur(debut + "l'ancien n'est pas un fichier ordinaire\n");
+      break;
+    case EtapeCopie::Lien:
+      console.ecrireErreur(debut + "un lien symbolique occupe ce nom\n");
+      break;
+    case EtapeCopie::Ecriture:
+      console.signalerErreurSysteme((debut + "écriture de la copie").c_str(), erreur);
+      break;
+  }
+  errno = erreur;
+}
+
 // Copies `chemin` to `chemin`.bak atomically, streaming it (the file may be
-// large), and says so on standard error.
+// large), and says so on standard error, or why it could not.
 bool conserverAncienFichier(Console& console, const std::string& chemin) {
   const int source = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (source < 0) return false;
+  if (source < 0) {
+    signalerCopieManquee(console, chemin, EtapeCopie::Lecture, errno);
+    return false;
+  }
   struct stat st {};
+  EtapeCopie etape = EtapeCopie::Lecture;
   bool fait = ::fstat(source, &st) == 0;
   if (fait && !S_ISREG(st.st_mode)) {
     errno = EINVAL;
+    etape = EtapeCopie::Nature;
     fait = false;
   }
   // The backup is the program's own file: a link in its place is refused,
@@ -199,14 +235,18 @@
   struct stat lien {};
   if (fait && ::lstat((chemin + ".bak").c_str(), &lien) == 0 && S_ISLNK(lien.st_mode)) {
     errno = ELOOP;
+    etape = EtapeCopie::Lien;
     fait = false;
   }
   if (fait) {
+    bool lectureEchouee = false;
     fait = remplacerAtomique(chemin + ".bak", st.st_mode & 07777, Droits::Conserver,
-                             [&](int fd) { return toutCopier(source, fd); });
+                             [&](int fd) { return toutCopier(source, fd, lectureEchouee); });
+    etape = lectureEchouee ? EtapeCopie::Lecture : EtapeCopie::Ecriture;
   }
   const int erreur = errno;
   ::close(source);
+  if (!fait) signalerCopieManquee(console, chemin, etape, erreur);
   errno = erreur;
   if (fait) console.imprimerErreur("Ancien fichier conservé sous %s.bak\n", chemin.c_str());
   return fait;
@@ -237,8 +277,9 @@
     if (!estAbsent(errno)) return false;
   } else {
     struct stat st {};
-    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int erreur = S_ISDIR(st.st_mode) ? EISDIR : EIO;
+    const bool connu = ::fstat(source, &st) == 0;
+    if (!connu || !S_ISREG(st.st_mode)) {
+      const int erreur = !connu ? errno : S_ISDIR(st.st_mode) ? EISDIR : EIO;
       ::close(source);
       errno = erreur;
       return false;
@@ -255,12 +296,12 @@
         if (!tronquee) return ecrit;
         // The old file is still in place: it becomes the backup before the new
         // one replaces it, and even when the new one could not be written, as
-        // a backup taken before the write always was. The write's failure is
-        // the one told.
+        // a backup taken before the write always was. errno tells the write's
+        // failure whenever there is one: a failed backup has had its own line.
         const int erreur = errno;
-        if (!conserverAncienFichier(console, chemin)) return false;
-        errno = erreur;
-        return ecrit;
+        const bool conserve = conserverAncienFichier(console, chemin);
+        if (!ecrit || conserve) errno = erreur;
+        return ecrit && conserve;
       },
       avantSynchro);
 }
@@ -315,7 +356,9 @@
     return -1;
   }
   // The file may have been swapped between the two looks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool connu = ::fstat(fd, &st) == 0;
+  if (!connu) console.signalerErreurSysteme("fstat", errno);
+  if (!connu || !S_ISREG(st.st_mode)) {
     ::close(fd);
     refuserIllisible(console, chemin);
     return -1;
